The recorder tests read the store only after the `Recorder` has been destroyed, so just its destructor is exercised as a way of closing units. Nothing checks that `flush` and `stop` leave the open units in the store while the recorder is still alive, that recording resumes cleanly after a flush, that `closeIdleUnits` closes a silent stream but leaves an active one alone, or that `unitsWritten` counts correctly. A long-running recording depends on all of this. Please cover it on both kinds of store, include sealed units, and keep the existing checks, destructor coverage included.

Three tests look at what a `Recorder` stores, and all of them do it after the object is gone. `CutsUnitsOnTheNtpTimeLine` and `SealedUnitsOpenOnlyWithEveryKey` record inside a block and read after its closing brace, and `TwoRecordersShareOneStore` records inside a lambda whose recorder is destroyed when the lambda returns. `OptionsAreCheckedAtConstruction` feeds a packet but checks only the settings and the stream name.

The class promises more than that. `flush` closes every open unit and waits until all units so far are written. `stop` ends the input and does the same. `closeIdleUnits` closes the units of streams that have been silent for a unit length, and `unitsWritten` counts what has been written. A `flush` that returned too early would go unnoticed today, because the destructor finishes the work before anyone looks at the store.

The new cases therefore have to read the store while the recorder still exists. `TempStore::units` suits this, since it opens a connection of its own for each call. Reading next to an open writer is something both engines support, so I run the new life-cycle tests as `EachStoreKind` cases instead of on SQLite alone.

Those cases need the same precise comparison that `CutsUnitsOnTheNtpTimeLine` already makes: begin, end, payload, SDP and the `encrypted` flag of each unit. That comparison is a nested loop inside the test. Copying it twice would be poor, and checking only unit counts would miss a flush that stores the wrong bytes or the wrong times. I move the loop into `expectUnits`, which takes the SSRC and the expected spans, and the existing test calls it once per stream.

The move keeps the tuple comparison and the expected values as they are. One detail differs: `ASSERT_EQ` on the number of units now leaves the helper, not the whole test, so a wrong count for stream 1 no longer hides the result for stream 2. The test still fails in that case, and it says more about why.

For the flush case I feed packets 0 to 24 of stream 1. At 20 ms each that is 0.5 s, half of the default 1 s unit. After `flush` the store must hold one unit from 0 to 0.5 with 25 packets, and `unitsWritten` must be 1. A second `flush` has nothing open to close, so the count and the stored unit must not change. I also flush once before any packet arrives, where the count must be 0.

Then packets 25 to 84 follow, which is another 1.2 s, and `stop` ends the recording. The expected result is three units: 0 to 0.5 with 25 packets, 0.5 to 1.5 with 50, and 1.5 to 1.7 with 10. The middle unit starts at its own first packet instead of at a whole second. That agrees with the existing expectation for stream 1, where the unit after the lost packets runs from 1.3 to 2.3. Under the present tests none of these intermediate states is looked at.

`closeIdleUnits` is harder, because it is not documented to wait for the writer's thread. Calling `flush` straight afterwards would close the silent stream anyway and prove nothing. I need to wait for the count to rise without closing anything myself, so `waitForWritten` polls `unitsWritten` in real time. It gives up after 10 s and then fails on the count, so a regression cannot hang the run. `TestClock` cannot serve here, because it moves only when told to while the writer works in real time.

The scenario uses two streams. Stream 1 gets packets 0 to 4, then a `closeIdleUnits` call that must leave it open, since its last packet is only 20 ms old. Packets 5 to 9 follow, and the clock then stands at 0.2 s. Advancing it by 2300 ms brings it to 2.5 s, where stream 2 starts with ten packets. At the next `closeIdleUnits`, stream 1 has been silent for well over a second and stream 2 for 20 ms.

After the wait, stream 1 must have exactly one unit from 0 to 0.2 with all ten packets, which also shows that the early call did not split it. Stream 2 must have nothing stored yet. To show that its unit really stayed open, I feed it ten more packets and flush: the result must be one unit from 2.5 to 2.9 with 20 packets, where a wrongly closed stream would leave two units of ten. I choose 2.5 s as the start because it is exact in the 32.32 fixed-point time, so adding 0.4 s gives the same raw value as `at(2.9)`.

The sealed test gains a flush halfway. Today it feeds ten packets and takes the first unit with `value(0)`. Now ten packets are flushed and ten more are left to the destructor, so there must be two units, and both must be marked encrypted. The existing key checks keep working on the first one, whose opened payload is still 1600 bytes.

The counter also deserves a check where several recorders use one store. In `TwoRecordersShareOneStore` each recorder writes four streams of 25 units, so after `flush` each must report 100, not the 200 that the store finally holds. In the options test, three recorders in turn open the same file, and each must report 1 after its single packet. Both pin that the count belongs to the recorder and not to the store.

I considered adding a `flush` to `CutsUnitsOnTheNtpTimeLine` as well, since the expected total of six units is easy to state. I leave it out, because the destructor would then have nothing left to write there. That test and the second half of the sealed one keep checking that destruction stores the open units.

The remaining risk lies in what I infer about the writer. I assume that it probably writes a closed unit soon after receiving it, without waiting for a `flush`, and the 10 s limit is generous for that. I do not feed packets after `stop`, because how a stream carries on from there is a separate question. The only new include is `<chrono>` for the polling deadline, and the tests use only public members of `Recorder`.

@@ -6,6 +6,7 @@
 #include "TestClock.h"
 #include "UnitPayloadFormat.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace RecordingTestSupport;
@@ -39,6 +40,34 @@
     o.unitSeconds = unitSeconds;
     o.publicKeys = keys;
     return o;
+}
+
+// A unit's begin, end, first packet and packet count, for packets made by feedPackets.
+using CutSpan = std::tuple<double, double, int, int>;
+
+// The store holds exactly the `expected` units of the stream that kSender sends as `ssrc`: A-law, not sealed.
+void expectUnits(const TempStore& temp, quint32 ssrc, const QVector<CutSpan>& expected)
+{
+    const QVector<RecordedUnit> units = temp.units(QString("10.1.2.3-%1").arg(ssrc));
+    ASSERT_EQ(units.size(), expected.size()) << "stream " << ssrc;
+    for (int i = 0; i < units.size(); ++i) {
+        const auto [begin, end, first, count] = expected[i];
+        QByteArray payload;  // packets first.. of 160 bytes each
+        for (int p = first; p < first + count; ++p)
+            payload += QByteArray(160, char(p));
+        EXPECT_EQ(std::make_tuple(units[i].begin, units[i].end, units[i].payload, units[i].sdp, units[i].encrypted),
+                  std::make_tuple(at(begin), at(end), payload, UnitPayloadFormat::staticSdp(8), false))
+            << "stream " << ssrc << " unit " << i;
+    }
+}
+
+// Waits in real time, 10 s at most, until the writer's thread has written `count` units; closes none itself.
+void waitForWritten(const Recorder& r, quint64 count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r.unitsWritten() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(r.unitsWritten(), count);
 }
 
 // Either kind of store gives back the very units cut: the same recording plays back alike from both.
@@ -55,23 +84,9 @@
         feedPackets(r, clock, 2, 0, 59, 5000 + 8000);
         EXPECT_EQ(r.streamNames(), QStringList({"10.1.2.3-1", "10.1.2.3-2"}));
     }
-    // Per stream, each unit's begin, end, first packet and packet count.
-    const QVector<std::tuple<double, double, int, int>> expected[] = {
-        {{0, 1.0, 0, 50}, {1.0, 1.2, 50, 10}, {1.3, 2.3, 65, 50}, {2.3, 2.5, 115, 10}},
-        {{101, 102, 0, 50}, {102, 102.2, 50, 10}}};
-    for (int s = 0; s < 2; ++s) {
-        const QVector<RecordedUnit> units = temp.units(QString("10.1.2.3-%1").arg(s + 1));
-        ASSERT_EQ(units.size(), expected[s].size()) << s;
-        for (int i = 0; i < units.size(); ++i) {
-            const auto [begin, end, first, count] = expected[s][i];
-            QByteArray payload;  // packets first.. of 160 bytes each
-            for (int p = first; p < first + count; ++p)
-                payload += QByteArray(160, char(p));
-            EXPECT_EQ(std::make_tuple(units[i].begin, units[i].end, units[i].payload, units[i].sdp, units[i].encrypted),
-                      std::make_tuple(at(begin), at(end), payload, UnitPayloadFormat::staticSdp(8), false))
-                << "stream " << s + 1 << " unit " << i;
-        }
-    }
+    // The recorder's destructor has written the units that were still open.
+    expectUnits(temp, 1, {{0, 1.0, 0, 50}, {1.0, 1.2, 50, 10}, {1.3, 2.3, 65, 50}, {2.3, 2.5, 115, 10}});
+    expectUnits(temp, 2, {{101, 102, 0, 50}, {102, 102.2, 50, 10}});
 }
 
 TEST(Recorder, OptionsAreCheckedAtConstruction)
@@ -87,6 +102,8 @@
         const QByteArray packet = rtp(77, 1, 0, 8, QByteArray(160, 0));
         r.feedRtp(u8(packet), packet.size(), kSender);
         EXPECT_EQ(r.streamNames(), QStringList("rec 77@10.1.2.3 100%"));
+        r.flush();
+        EXPECT_EQ(r.unitsWritten(), 1u);  // its own unit, not those the store held before
     }
     LogCapture log;
     EXPECT_THROW(Recorder r(options(dir.filePath("s.db"), 1.0, {QByteArray(31, 'k')})), std::exception);
@@ -104,8 +121,14 @@
     {
         Recorder r(options(temp.path, 1.0, {public1, public2}), clock);
         feedPackets(r, clock, 5, 0, 9);
-    }
-    const RecordedUnit sealed = temp.units("10.1.2.3-5").value(0);
+        r.flush();
+        EXPECT_EQ(r.unitsWritten(), 1u);
+        feedPackets(r, clock, 5, 10, 19);  // left to the destructor
+    }
+    const QVector<RecordedUnit> units = temp.units("10.1.2.3-5");
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_TRUE(units[1].encrypted);
+    const RecordedUnit sealed = units[0];
     EXPECT_TRUE(sealed.encrypted);
     // Peels layers while the keys open them; a layer no key opens leaves nothing.
     auto open = [&](const std::vector<QByteArray>& keys) {
@@ -121,6 +144,29 @@
     EXPECT_TRUE(open({secret2}).isEmpty());
 }
 
+// The store is read while the recorder lives: what flush and stop close is there when they return.
+TEST_P(EachStoreKind, FlushAndStopStoreTheOpenUnits)
+{
+    TempStore temp(GetParam());
+    TestClock clock;
+    Recorder r(options(temp.path), clock);
+    r.flush();
+    EXPECT_EQ(r.unitsWritten(), 0u);
+
+    feedPackets(r, clock, 1, 0, 24);  // half a unit
+    for (int i = 0; i < 2; ++i) {     // the second flush finds nothing to close
+        r.flush();
+        EXPECT_EQ(r.unitsWritten(), 1u);
+        expectUnits(temp, 1, {{0, 0.5, 0, 25}});
+    }
+
+    // The next unit begins where the flushed one ended and has the full length again.
+    feedPackets(r, clock, 1, 25, 84);
+    r.stop();
+    EXPECT_EQ(r.unitsWritten(), 3u);
+    expectUnits(temp, 1, {{0, 0.5, 0, 25}, {0.5, 1.5, 25, 50}, {1.5, 1.7, 75, 10}});
+}
+
 TEST_P(EachStoreKind, TwoRecordersShareOneStore)
 {
     TempStore temp(GetParam());
@@ -129,12 +175,37 @@
         Recorder r(options(temp.path, 0.2), clock);
         for (quint32 s = firstSsrc; s < firstSsrc + 4; ++s)
             feedPackets(r, clock, s, 0, 249);  // 5 s: 25 units
+        r.flush();
+        EXPECT_EQ(r.unitsWritten(), 100u) << firstSsrc;  // its own four streams only
     };
     std::thread other(record, 100);
     record(200);
     other.join();
     for (quint32 s : {100, 101, 102, 103, 200, 201, 202, 203})
         EXPECT_EQ(temp.units(QString("10.1.2.3-%1").arg(s)).size(), 25) << s;
+}
+
+TEST_P(EachStoreKind, IdleClosingSparesActiveStreams)
+{
+    TempStore temp(GetParam());
+    TestClock clock;
+    Recorder r(options(temp.path), clock);
+    feedPackets(r, clock, 1, 0, 4);
+    r.closeIdleUnits();  // 20 ms after the last packet: the unit stays open
+    feedPackets(r, clock, 1, 5, 9);
+    clock.advanceMs(2300);
+
+    feedPackets(r, clock, 2, 0, 9);  // from 2.5 s on
+    r.closeIdleUnits();              // stream 1 has been silent for more than a unit length
+    waitForWritten(r, 1);
+    expectUnits(temp, 1, {{0, 0.2, 0, 10}});
+    expectUnits(temp, 2, {});
+
+    // Stream 2 goes on in the unit it had open.
+    feedPackets(r, clock, 2, 10, 19);
+    r.flush();
+    EXPECT_EQ(r.unitsWritten(), 2u);
+    expectUnits(temp, 2, {{2.5, 2.9, 0, 20}});
 }
 
 TEST(UnitPayloadFormat, StoresWhatTheDecoderTakes)
